The registry tests say little about keys used as handles. `RegOverridePredefKey` is checked by two refused calls, and the one key that `BadArguments` opens successfully is closed without being used. Yet an installer depends on both: it opens the machine's classes, sends `HKEY_CLASSES_ROOT` there and lets a component register itself. Please pin down that reads, changes and removals through an opened key act below that key, and that `HKEY_CLASSES_ROOT`, sent to the machine's or the user's classes, works on those classes until it is sent back. Damaged registry files should be covered while it is sent, too.

The need shows in `BadArguments`. It calls `RegOverridePredefKey` twice, once for `HKEY_LOCAL_MACHINE` and once with `HKEY_LOCAL_MACHINE` as the target, and both calls expect an error. Just below, the test opens `Software\Classes` of the machine, gets `ERROR_SUCCESS`, and closes the key twice to see `ERROR_INVALID_HANDLE`. A handle that opens and closes correctly but names the wrong place would satisfy these checks.

The declarations of these functions promise more. An opened key names a place in the registry, and `RegOverridePredefKey` sends later reads and changes of `HKEY_CLASSES_ROOT` to such a place, until a null key restores the view of both classes. That is how a component gets registered for the whole machine. If the override were ignored, an installer would probably write to the user's classes and still report success, so this deserves direct checks.

The override holds for the whole process, which shapes the helpers. If a test sends `HKEY_CLASSES_ROOT` away and an `ASSERT_EQ` then returns early, later tests in the same process would run against the wrong classes. I therefore tie the override to an object, `ClassesSentTo`, whose destructor sends the root back. The isolated registry is a member of the fixture, so it outlives any such object in a test body.

`ClassesSentTo` needs an opened key, and so do several tests, so a second small class, `OpenKey`, opens a key in its constructor and closes it in its destructor. Both classes use `EXPECT_EQ`, because the fatal assertions of the test library can't be used in constructors and destructors. A key that fails to open is reported and stays null.

Inside the `ClassesSentTo` constructor the opened key is a local object, so it is closed before the test makes its first call. This is deliberate: the target key may be closed once the override is set, and an installer may well do that. Each test that uses the class therefore also checks that the override doesn't depend on a live handle.

I could set and reset the override by hand in one new test. That is shorter, but it leaves the early-return problem and gives the other tests nothing to reuse. Both helpers stay local to these tests instead of becoming general support, since they serve the registry's own checks.

For stored text, the present test reads the values `v0`, `v1` and so on back through `HKEY_CLASSES_ROOT`. I read the same values again through an opened `Software\Classes` of `HKEY_CURRENT_USER`, with the key spelled `clsid\{AZ}`. This confirms that the user's branch and the root are the same data, and that the comparison without regard to case also holds relative to a handle.

Removal needs neighbours to be meaningful. I store `B`, `A\B`, `A\B\C` and `A\BC`, open `a` and remove `b` through it. `A\B` and `A\B\C` must then give `kNotFound`, while the top-level `B` and the similarly named `A\BC` still give `x`. An implementation that ignored the handle would remove the wrong `B`, and one that compared bare prefixes would also take `A\BC`. `A\B` gets a value of its own, so the check doesn't rest on how a key without values is treated.

The refused override deserves one more expectation, namely that it moves nothing. I store `Kept` in the machine's classes and read it as `Kept` through `HKEY_CLASSES_ROOT`. If the refused call had taken effect, the root would be the bare hive, where the value sits under `Software\Classes\Kept`, and the read would fail. I avoid writing to the user's classes here, because the end of `BadArguments` puts a plain file where the user's registry folder would be, and an existing folder would spoil that case.

Damaged files interact with the override in two ways. With a broken user's file and the root sent to the machine, setting and reading `A` must succeed, because the user's file plays no part, and that file must keep its text. When the machine's file is then broken as well, reading, setting and removing `A` must each give `ERROR_BADDB`, and the machine's file must keep its text too.

The test about the machine's classes already builds the most telling situation: the machine's `K` has `Name` set to `root's`, and the user's `k` hides it with the default value `user's`. Today that test reads `K` with `Name` as `kNotFound` through the root. While the root is sent to the machine, the same read must give `root's` and the default value must give `kNotFound`, so the two classes aren't mixed. Once the object goes, `K` must read `user's` again.

Two new tests cover the remaining behaviour. One opens `App`, creates `Shell` and `Shell\Open` through that handle, opens `shell` through it in turn and reads `Open` there as `open`. The full path `App\Shell\Open` must give the same text, while `Open` at the root must give `kNotFound`. A missing subkey of the handle must return `ERROR_FILE_NOT_FOUND` and reset the output key to null, starting from the same non-null dummy value that `BadArguments` uses for its failed open.

The other follows an installer. With the root sent to the machine, `K` is set to `installed`. Afterwards the user's file must not exist, and both the machine's branch and the ordinary view must read `installed`. With the root back in place, `Own` goes to the user's classes, and removing `K` must give `ERROR_FILE_NOT_FOUND`, because changes through the ordinary view don't reach the machine. Sent to the user's classes alone, the root must no longer find `K`. Sent to the machine again, it must not find `Own` and must be able to remove `K`, after which the machine's file is gone because it holds no other value.

I leave some questions out because the declared behaviour doesn't settle them: what a key opened through the root means after a later override, and whether an empty subkey name is accepted together with a handle. Every new expectation rests on the documented behaviour or on a check these tests already make. The existing expectations stay as they are, and the library itself needs no change.

@@ -11,6 +11,37 @@
 
 const std::u16string kNotFound = Error(ERROR_FILE_NOT_FOUND);
 const std::u16string kMachine = u"Software\\Classes\\";
+
+// An existing key, open for the lifetime of the object.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const char16_t* name)
+    {
+        EXPECT_EQ(RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key_), ERROR_SUCCESS);
+    }
+    ~OpenKey() { EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Sends HKEY_CLASSES_ROOT to the classes of one hive for the lifetime of the
+// object, as an installer does; the key it is sent to is closed at once.
+class ClassesSentTo {
+public:
+    explicit ClassesSentTo(HKEY hive)
+    {
+        const OpenKey classes(hive, u"Software\\Classes");
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.Get()), ERROR_SUCCESS);
+    }
+    ~ClassesSentTo() { EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS); }
+    ClassesSentTo(const ClassesSentTo&) = delete;
+    ClassesSentTo& operator=(const ClassesSentTo&) = delete;
+};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -31,6 +62,9 @@
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(GetString(u"Clsid\\{aZ}", Wide("V" + std::to_string(i)).c_str()), values[i]) << i;
     EXPECT_EQ(GetString(u"CLSID\\{az}", u"\"odd\\ name\n"), u"named");
+    const OpenKey classes(HKEY_CURRENT_USER, u"Software\\Classes");
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(GetString(u"clsid\\{AZ}", Wide("v" + std::to_string(i)).c_str(), classes.Get()), values[i]) << i;
     const std::string text = ReadFile(registry.File());
     EXPECT_NE(text.find("[CLSID\\{az}]"), std::string::npos) << text;
     EXPECT_EQ(text.find("clsid"), std::string::npos) << text;
@@ -46,6 +80,15 @@
     errno = EINTR;  // whatever the caller's errno, a removed file is a success
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"a"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(registry.File()));
+    // Through an opened key only the tree below that key goes; its neighbours stay.
+    ASSERT_EQ(SetString(u"A", u"name", u"top"), ERROR_SUCCESS);
+    for (const char16_t* key : {u"B", u"A\\B", u"A\\B\\C", u"A\\BC"})
+        ASSERT_EQ(SetString(key, nullptr, u"x"), ERROR_SUCCESS);
+    const OpenKey top(HKEY_CLASSES_ROOT, u"a");
+    EXPECT_EQ(RegDeleteTreeW(top.Get(), u"b"), ERROR_SUCCESS);
+    for (const char16_t* key : {u"A\\B", u"A\\B\\C"}) EXPECT_EQ(GetString(key), kNotFound);
+    for (const char16_t* key : {u"B", u"A\\BC"}) EXPECT_EQ(GetString(key), u"x");
+    EXPECT_EQ(GetString(u"A", u"name"), u"top");
 }
 
 TEST_F(RegistryTest, BadArguments)
@@ -60,6 +103,9 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE), ERROR_INVALID_PARAMETER);
+    // Refused, it leaves HKEY_CLASSES_ROOT where it was.
+    ASSERT_EQ(SetString(kMachine + u"Kept", nullptr, u"machine's", HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(u"Kept"), u"machine's");
     // A closed key is no handle.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -88,6 +134,18 @@
     // A hand-written file may have comments, blank lines, CRLF and hex digits in either case.
     WriteFile(registry.File(), "com-registry 1\r\n; note\r\n\r\n[A]\r\n@=\"\\u09af\\u00FA\"\r\n");
     EXPECT_EQ(GetString(u"A"), u"\u09af\u00fa");
+    // Sent to the machine's classes, HKEY_CLASSES_ROOT meets damage in the machine's file only.
+    const std::string broken = "not a registry\n";
+    WriteFile(registry.File(), broken);
+    const ClassesSentTo machine(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(SetString(u"A", nullptr, u"machine's"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(u"A"), u"machine's");
+    EXPECT_EQ(ReadFile(registry.File()), broken);
+    WriteFile(registry.MachineFile(), broken);
+    EXPECT_EQ(GetString(u"A"), Error(ERROR_BADDB));
+    EXPECT_EQ(SetString(u"A", nullptr, u"new"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"A"), ERROR_BADDB);
+    EXPECT_EQ(ReadFile(registry.MachineFile()), broken);
 }
 
 // A registry file that its user made read-only is not replaced, nor removed
@@ -132,6 +190,13 @@
     EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, u"K", nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(GetString(u"K", u"Name"), kNotFound);
     EXPECT_EQ(GetString(kMachine + u"K", u"Name", HKEY_LOCAL_MACHINE), u"root's");
+    // The user's key hides nothing while HKEY_CLASSES_ROOT is sent to the machine's classes.
+    {
+        const ClassesSentTo machine(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(GetString(u"K", u"Name"), u"root's");
+        EXPECT_EQ(GetString(u"K"), kNotFound);
+    }
+    EXPECT_EQ(GetString(u"K"), u"user's");
 }
 
 // Relative XDG_DATA_HOME and COM_MACHINE_REGISTRY_DIR are ignored, and without
@@ -153,4 +218,47 @@
     fs::current_path(previous);
 }
 
+// Names given with an opened key are looked for below it, in any depth of opened keys.
+TEST_F(RegistryTest, OpenedKeyReachesWhatIsBelowIt)
+{
+    ASSERT_EQ(SetString(u"App", nullptr, u"app"), ERROR_SUCCESS);
+    const OpenKey app(HKEY_CLASSES_ROOT, u"APP");
+    ASSERT_EQ(SetString(u"Shell", nullptr, u"shell", app.Get()), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(u"Shell\\Open", nullptr, u"open", app.Get()), ERROR_SUCCESS);
+    const OpenKey shell(app.Get(), u"shell");
+    EXPECT_EQ(GetString(u"Open", nullptr, shell.Get()), u"open");
+    EXPECT_EQ(GetString(u"App\\Shell\\Open"), u"open");
+    EXPECT_EQ(GetString(u"Open"), kNotFound);
+    HKEY missing = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExW(app.Get(), u"Missing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+}
+
+// An installer registers for the whole machine through HKEY_CLASSES_ROOT;
+// sent back, HKEY_CLASSES_ROOT changes the user's classes alone.
+TEST_F(RegistryTest, ClassesSentToAHiveAreReadAndChangedThere)
+{
+    {
+        const ClassesSentTo machine(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(SetString(u"K", nullptr, u"installed"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(fs::exists(registry.File()));
+    EXPECT_EQ(GetString(kMachine + u"K", nullptr, HKEY_LOCAL_MACHINE), u"installed");
+    EXPECT_EQ(GetString(u"K"), u"installed");
+    ASSERT_EQ(SetString(u"Own", nullptr, u"user's"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"K"), ERROR_FILE_NOT_FOUND);
+    {
+        const ClassesSentTo user(HKEY_CURRENT_USER);
+        EXPECT_EQ(GetString(u"Own"), u"user's");
+        EXPECT_EQ(GetString(u"K"), kNotFound);
+    }
+    {
+        const ClassesSentTo machine(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(GetString(u"Own"), kNotFound);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"K"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(fs::exists(registry.MachineFile()));
+    EXPECT_EQ(GetString(u"Own"), u"user's");
+}
+
 }  // namespace
